The I8 mipmap cases for GXGetTexBufferSize use a 16x16 texture, and its size is the same whether a tile is 8 wide and 4 tall or 4 wide and 8 tall. A mix-up of tile width and height would therefore pass them. The tests should fail on such a mix-up, for I8 mipmap chains of wide and tall textures and for a single level of each named texel format. They should also show that a texture one texel wider or taller than a tile takes a second tile. Existing cases stay as they are, and GXGetTexBufferSize itself does not change.

The I8_16x16_FiveLevels case states its arithmetic in the comment above it: 2x4 tiles for the 16x16 level, 1x2 for the 8x8 level, then one tile for each smaller level. That describes a tile 8 texels wide and 4 tall. The expected number does not prove it, though. With a tile 4 wide and 8 tall, the 16x16 level has 4x2 tiles and the 8x8 level has 2x1. The counts are still 8 and 2, so the sum is still 256 + 64 + 32 + 32 + 32, or 416. I8_16x16_ZeroLevelsIsLevel0 has the same weakness, because both tile shapes give 256.

The cause is the square texture. Swapping the sides of the tile only swaps the two factors of the tile count, and the product is unchanged. A function that confuses tile width with tile height would therefore pass these cases and return wrong sizes for textures with unequal sides. A size that is too small matters most, because the header promises that a buffer sized by this call holds the levels a caller lays out by the same halving.

For the mipmap chain I want two I8 cases with the same sides in opposite order, 32x8 and 8x32, at four levels each. The wide texture takes 8, 2, 1 and 1 tiles of 32 bytes, which is 384. The tall one takes 8, 4, 2 and 1 tiles, which is 480. With the tile turned on its side, the two results trade places, so both cases fail. Level 0 alone would not reveal this, since it is 256 bytes for either texture and either tile shape. It is the halved levels that separate the shapes.

A single level needs its own check, and the tile shape is a property of the format, so I prefer a small table with one row per name in GXTexFmt over three extra rows per format in BUFFER_SIZE_CASES. Each row holds the tile's width, height and bytes. One parameterised test derives its three textures from that row: exactly one tile, one texel wider, and one texel taller. The first must take one tile's bytes and the other two must take twice that. Adding 1 to a u16 promotes it to int, so I cast the result back before passing it on.

All three checks are needed. For I8, the 8x4 texture is 32 bytes with the right tile and 64 with a 4x8 tile. The 9x4 texture is 64 bytes with the right tile and 96 with the turned one. The 8x5 texture gives 64 in both cases, so it says nothing about orientation, but it does show that a new row of tiles starts at the fifth line. Together they also rule out a smaller tile with proportionally fewer bytes: a 4x4 tile of 16 bytes matches at 8x4, but gives 48 at 9x4 instead of 64.

I8, IA4 and C8 have 8x4 tiles, so they are the formats where a swap can show at all. The other formats have square tiles, either 8x8 or 4x4, and for them the new test pins the tile size and its bytes rather than its orientation. RGBA8 is the only row with 64 bytes per tile. Some of these edges are probably covered by existing rows too, but I accept that overlap so that each format is held to the same three checks.

Everything existing stays: the current table, its expected values and the SumsTheTilesOfEveryLevel test. The new suite passes GX_FALSE and 0 levels, so it looks only at level 0, and the two I8 chains cover the halving. Each format's name becomes the test name, in the same way as the present instantiation does it, so a failure names the format directly.

@@ -12,6 +12,15 @@
     GXBool mipmap;
     u8 maxLod;
     u32 expected;
+};
+
+// The tile of a format: its sides in texels and the bytes it takes.
+struct TileCase {
+    const char* name;
+    u32 format;
+    u16 tileWidth;
+    u16 tileHeight;
+    u32 tileBytes;
 };
 
 // Expected sizes worked out by hand: tiles across x tiles down x tile bytes, summed over the
@@ -38,6 +47,10 @@
     // 16x16: 2x4 tiles, 8x8: 1x2, then 4x4, 2x2 and 1x1 one tile each.
     {"I8_16x16_FiveLevels", 16, 16, GX_TF_I8, GX_TRUE, 5, 256 + 64 + 32 + 32 + 32},
     {"I8_16x16_ZeroLevelsIsLevel0", 16, 16, GX_TF_I8, GX_TRUE, 0, 256},
+    // A square texture cannot tell an 8x4 tile from a 4x8 one; these two can: 8, 2, 1, 1 tiles
+    // for the wide texture and 8, 4, 2, 1 for the tall one.
+    {"I8_32x8_FourLevels", 32, 8, GX_TF_I8, GX_TRUE, 4, 256 + 64 + 32 + 32},
+    {"I8_8x32_FourLevels", 8, 32, GX_TF_I8, GX_TRUE, 4, 256 + 128 + 64 + 32},
     // 256x64 down to 1x1: 1024, 256, 64, 16, 4, 2, 1, 1, 1 tiles of 64 bytes.
     {"RGBA8_256x64_NineLevels", 256, 64, GX_TF_RGBA8, GX_TRUE, 9, 87616},
     // Levels beyond 1x1 count as 1x1 levels.
@@ -51,7 +64,22 @@
     {"RGBA8_65535x65535_Saturates", 65535, 65535, GX_TF_RGBA8, GX_FALSE, 0, 0xFFFFFFFFu},
 };
 
+const TileCase TILE_CASES[] = {
+    {"I4", GX_TF_I4, 8, 8, 32},
+    {"I8", GX_TF_I8, 8, 4, 32},
+    {"IA4", GX_TF_IA4, 8, 4, 32},
+    {"IA8", GX_TF_IA8, 4, 4, 32},
+    {"RGB565", GX_TF_RGB565, 4, 4, 32},
+    {"RGB5A3", GX_TF_RGB5A3, 4, 4, 32},
+    {"RGBA8", GX_TF_RGBA8, 4, 4, 64},
+    {"C4", GX_TF_C4, 8, 8, 32},
+    {"C8", GX_TF_C8, 8, 4, 32},
+    {"C14X2", GX_TF_C14X2, 4, 4, 32},
+    {"CMPR", GX_TF_CMPR, 8, 8, 32},
+};
+
 class GXGetTexBufferSizeTest : public testing::TestWithParam<BufferSizeCase> {};
+class GXGetTexBufferSizeTileTest : public testing::TestWithParam<TileCase> {};
 
 TEST_P(GXGetTexBufferSizeTest, SumsTheTilesOfEveryLevel) {
     const BufferSizeCase& c = GetParam();
@@ -63,4 +91,18 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(GXGetTexBufferSizeTileTest, StartsASecondTileOneTexelPastEitherSide) {
+    const TileCase& c = GetParam();
+    const u16 pastWidth = static_cast<u16>(c.tileWidth + 1);
+    const u16 pastHeight = static_cast<u16>(c.tileHeight + 1);
+    EXPECT_EQ(GXGetTexBufferSize(c.tileWidth, c.tileHeight, c.format, GX_FALSE, 0), c.tileBytes);
+    EXPECT_EQ(GXGetTexBufferSize(pastWidth, c.tileHeight, c.format, GX_FALSE, 0), 2 * c.tileBytes);
+    EXPECT_EQ(GXGetTexBufferSize(c.tileWidth, pastHeight, c.format, GX_FALSE, 0), 2 * c.tileBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GXGetTexBufferSizeTileTest, testing::ValuesIn(TILE_CASES),
+                         [](const testing::TestParamInfo<TileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
